A write that reports success should still be there after a power failure. Today the temporary file is synced, but the rename that puts it in place is not, so the previous image or checkpoint can come back. Standard output redirected to a regular file is not synced at all.

Both should be on disk before a write succeeds, at the cost of slower writes. A file system without sync support should no longer fail the write, and an unreadable folder should be passed over. If the folder sync fails once the file is in place, warn on standard error and still succeed.

The write through a temporary file already takes care of the content: `write_with` calls `fsync` on the temporary file and only then renames it over `destination_`. After the rename, the function drops its claim on the temporary file, lets the signals through unless this is the last write, and returns `ok`. Nothing asks the system to store the rename itself.

That matters because a rename changes the folder, not the file. On POSIX systems, syncing a file's descriptor does not promise that its directory entry is stored. After a power failure the old entry may therefore still be there, pointing to the previous content. The result is never a half-written file, since the content is synced first, but the caller has been told `true` for an image that is gone. It matters most for a checkpoint, which the preview also writes through `OutputFile` under `--checkpoint`, because a lost checkpoint means lost rendering work.

The stream branch of `write_bytes` has a wider gap. Once the loop has handed over every byte, it blocks the ending signals for a last write and returns `true`. When standard output is a pipe, nothing more can be done. With `-o - > image.png`, however, the descriptor is a regular file, and some file systems report a full quota or a failed transfer only when the data is flushed. Such an error goes unseen today.

I put the wait itself into one helper, `sync_to_disk`, because three callers now need the same rules. It retries on `EINTR`, as the stream loop already does for its own write. It also accepts `EINVAL` and `ENOTSUP`, which mean that the object or its file system has no sync to offer. Directories make this necessary, since some file systems sync files but refuse the call on a folder. Using the helper for the temporary file too means that the same answer is judged the same way in both places.

That last point changes a result, so I want to be explicit about it. Suppose `destination_` is `out/image.png` on a file system where `fsync` answers `EINVAL`. Under the present lines `error_` becomes the text for `EINVAL`, `ok` becomes false, the rename is skipped and the temporary file is unlinked, although its content was written without a fault. Under the new lines the helper returns true, the rename goes ahead, and the write succeeds if the remaining steps do. A real failure such as `EIO` still sets `error_` and stops the rename.

For the folder I open `folder_of(destination)` with `O_RDONLY | O_DIRECTORY` and sync that descriptor. I use the destination rather than the path as given, because the destination is the name that the rename changes. A folder that allows new files but not reading answers `EACCES` on the open. Files can be written there today, and there is no descriptor to sync, so I treat it like missing sync support and say nothing.

The harder question is what to do when the folder sync really fails. Returning `false` looks natural, but the header promises that after a failed write the previous image stays in place, and by then the new file has already replaced it. Undoing the rename is impossible without having kept the old file. So `sync_renamed` prints one line on standard error that names the file, the folder and the cause, and the result stays `true`. If the folder of `out/image.png` answers `EIO`, the present lines return `true` in silence, while the new lines return `true` after the warning. A run that writes several times into such a folder repeats the line, which I accept for a disk that is failing.

The stream case can be stricter, because no previous image is being protected there. `sync_stream` uses `fstat` and syncs only a regular file, so pipes, FIFOs and devices such as `/dev/null` return at once. With standard output redirected to `image.png` and a flush that fails with `EIO`, the present lines return `true`. The new lines store the system's text in `error_` and return `false`. If `fstat` itself fails, I leave the result as a success, since all the bytes were accepted.

Signals need some care, because a sync can take noticeable time. In the stream branch I block the ending signals before the sync when `last` is set, so an interrupt during the wait does not turn a completely written output into a run ended by a signal. If the sync fails, I unblock them again, since the run then has a failure to report. The price is that Ctrl-C waits for a slow disk at the very end of the run.

In `write_with` the folder sync comes after the existing unblock line. For an intermediate write the signals are already let through by then, so a slow folder does not hold up an interrupt, and `forget_temporary` has already run, so the handler has nothing to remove. For a successful last write the signals are still held back, as they are now. I extend the comment above the rename to state this order.

I considered syncing the folder only for the last write, which would spare a long run some waiting. An intermediate write also returns `true`, though, and a checkpoint is useful precisely when the run does not reach its end. Each of these writes already pays for one file sync, so adding one for the folder seems proportionate. Calling `sync()` instead would be shorter, but it flushes unrelated file systems and reports no error.

A power failure is hard to stage in a test, so I would pin down the calls and the results. With an interposed `fsync`, a test should check that a successful write syncs the file before the rename and the folder after it. `EINVAL` should leave the write successful, `EIO` on the temporary file should leave the old target untouched, and `EIO` on the folder should give the warning together with `true`. For streams, output to a pipe should cause no sync at all, while a redirected regular file whose sync fails should give `false` with the cause in `error()`.

@@ -46,6 +46,18 @@
         current = target[0] == '/' ? std::string(target) : folder_of(current) + "/" + target;
     }
     throw OutputFileError(named + ": too many levels of symbolic links");
+}
+
+// Waits until what was written to fd (a file, or a folder's entries) is on the disk. A file system
+// that offers no such wait (EINVAL, ENOTSUP) is no failure: nothing more can be done there. False
+// with errno set otherwise.
+bool sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // The temporary file being written, for the signal handler: removed when the process is ended by
@@ -137,6 +149,32 @@
     return found;
 }
 
+// Syncs the entries of folder. One that may be written but not read (EACCES) cannot be opened for
+// it, and is passed over like a file system without sync. False with errno set on a failure.
+bool sync_folder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = sync_to_disk(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
+// Makes the rename that put destination in place outlast a power failure. The new file is there
+// already and the previous one gone, so a failure is told on standard error and fails no write.
+void sync_renamed(const std::string& destination)
+{
+    const std::string folder = folder_of(destination);
+    if (sync_folder(folder)) return;
+    const int error = errno;
+    std::fprintf(stderr,
+                 "preview: %s is written, but its folder %s cannot be synced (%s): "
+                 "a power failure may bring the previous file back\n",
+                 destination.c_str(), folder.c_str(), std::strerror(error));
+}
+
 // What a path that exists and is no regular file is, for the refusal: "a directory", "a FIFO".
 const char* kind_of(mode_t mode)
 {
@@ -145,6 +183,15 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// Syncs a stream that is a regular file (standard output redirected to one); a pipe, a FIFO or a
+// device has nothing to sync. False with errno set on a failure.
+bool sync_stream(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    return sync_to_disk(fd);
 }
 
 // The signals that end the tool, blocked (for the commit of the last write) or let through again.
@@ -272,7 +319,14 @@
             }
             done += size_t(n);
         }
+        // Every byte is handed over: a signal during the sync of the last write is held back, so
+        // that it does not end a run whose output is complete.
         if (last) block_ending_signals(true);
+        if (!sync_stream(stream_fd_)) {
+            error_ = std::strerror(errno);
+            if (last) block_ending_signals(false);
+            return false;
+        }
         return true;
     }
     return write_with(byte_content, &bytes, last);
@@ -303,7 +357,7 @@
         error_ = std::strerror(errno);
         ok = false;
     }
-    if (ok && fsync(fileno(file)) != 0) {
+    if (ok && !sync_to_disk(fileno(file))) {
         error_ = std::strerror(errno);
         ok = false;
     }
@@ -313,6 +367,7 @@
     }
     // The commit: a signal now either comes before the rename (the temporary file goes, the target
     // stays as it was) or, for the last write, after the run's work is done and is held back.
+    // The folder is synced after that, so a slow disk delays no signal between two writes.
     block_ending_signals(true);
     if (ok && std::rename(temp.c_str(), destination_.c_str()) != 0) {
         error_ = std::strerror(errno);
@@ -321,5 +376,6 @@
     if (!ok) unlink(temp.c_str());  // ours: the target itself is untouched
     forget_temporary();
     if (!(ok && last)) block_ending_signals(false);
+    if (ok) sync_renamed(destination_);
     return ok;
 }
